The socket tests for answering a prompt leave risky moments unchecked. A stale refusal is judged only by its kind and the request log, not by the prompts it reports, and too few replaced prompts are tried. Also missing are clearing a ticked box, ticking and then submitting in one sitting, a review screen that vanishes after one read, and a pane that becomes unreadable halfway through validation or right after the key is sent. Cover these cases, because a wrong key here can approve something the user never saw. Every existing check must stay.

These tests matter because an answer ends in real key presses. If the responder misjudges the screen, it may press enter on a prompt the user never read. So I want the refusals and the half-finished situations pinned down as firmly as the successful toggle and submit already are.

The weakest spot is the stale check. Both places that expect a refusal look at error->kind and at the transcript, and then stop. InteractionResponderError also carries the expected fingerprint and the actual prompt, and whoever handles the refusal probably relies on them to show what is on screen now. A responder that filled actual with the wrong screen would pass both tests today.

For a pane that has changed completely, the right value of actual is simple: it is the prompt parsed from the frame being served. For a change between the two reads it is less obvious. The first read still returns the styled text of the old frame, and the second returns the plain text of the new one. The prompt the responder holds is therefore built from the replacement's plain text and the old styled text, and the test should compare against exactly that pair.

Take commandBecomesDestructive as an example. The user approved the npm command, the styled read still shows it, and the detection read shows rm -rf ~/projects. Under the present lines the test is satisfied once the kind is staleInteraction and the log reads [revalidating], visible, read. Under the new lines it also demands that expected equals the fingerprint of the npm prompt, and that actual equals the prompt parsed from the rm text together with the npm styled text.

I put these checks into one fixture method, expectStale, which takes the frame the user saw and the frame the responder read. It keeps the kind check and the transcript check, and adds that no value came back. Writing the comparison out in each test would also work, but three tests need it, and copies of a five-part check tend to drift apart.

The table of replacements is also thin. It has two approvals that turn into a destructive command and a question that turns into its review. I add the reverse directions, a question that gives way to the working screen, and a label that gains or loses the hidden override character. The label cases are the sharpest, because the two screens look nearly the same and only one raw character separates them.

Each pair can go stale at two moments, so I run the whole table against both. One test changes the screen between the reads, and a second serves only the replacement from the start. The precondition that the two fingerprints differ stays in the first test and is repeated in the second, since without it a pair could pass while proving nothing. The comment on ScreenChange speaks only of the moment between the reads, so it has to be widened.

The toggle is tested in one direction only. Clearing a box needs no new fixture text, because the ticked frame can be served first and the plain question after it. Before the answer, the checked indexes are 0, 1 and 2. setChoice(1, false) should send the key 2 once, and the settled screen should then report 0 and 2. A responder that took every setChoice as a tick and so left a ticked box alone, or that reached the row some other way, would show up here.

A real user ticks a box and then submits, and no test joins the two. I serve the question, then the ticked frame three times, then two review frames and the working screen. The first answer uses the question and two of the ticked frames, and the second validates against the third. The combined log should show keys 2, then keys right right, then keys enter, each with its own reads around it. Phase marks count requests from the start of the test, so one transcript covers both answers.

Submitting must also hold back when the review screen does not last. With the question, one review frame and then the working screen, the responder sees the review once and never again. It should fail with submitConfirmationDidNotSettle, and the only keys sent should be right right. I deliberately do not pin how many reads it makes before giving up, because that depends on its retry count and is not what this case is about.

Failed reads are the other gap. In both frame-serving handlers every read succeeds, so nothing shows what happens when the pane disappears. I add one helper that serves a frame for a given number of reads and then answers every later read with a chosen failure. With a count of 1, the styled read shows the expected prompt and the detection read fails. With a count of 2, validation succeeds and every later read fails.

For the halfway failure I use three replies: a herdr error, a connection closed without a reply, and a result with no screen in it. In each case an error must come back, no keys may be sent, and the error must not be an InteractionResponderError, because an unreadable pane is not evidence that the prompt changed. I leave the concrete error type open, since it differs between the three. For the failure after sending, the answer must still succeed with the validated prompt and no settled one. Reporting a failure there would invite the user to send the same toggle again and undo it.

The new helper needs the same reply object that serveFrames and changeAfterFirstRead each build for themselves. Rather than write it a third time, I move the source test and the reply into two small functions and have all three handlers use them. The replies keep the same text and the same format names. The order of work in serveFrames also stays: only a visible read advances the queue, and the lock is still taken first.

I considered driving the failures through the stand-in's own switches, such as setErrorReply for pane.read. Those apply to every read of that method, so they cannot separate the first read from the second, and that distinction is the whole point. A counter in the handler gives the exact moment without any timing. What still deserves a look when this runs is the mixed prompts for the two override cases, because they rest on labels being taken from the detection text, which is probably so given that the provider reads it last for this very reason.

@@ -68,6 +68,20 @@
 
 Frame working() { return {"\u23FA Setting up the pipeline\u2026\n", "\u23FA Setting up the pipeline\u2026\n"}; }
 
+// What a validation reads when the pane changes between its two reads: the styled text still shows
+// `before`, the plain text already shows `after`.
+Frame halfChanged(const Frame &before, const Frame &after) { return {after.plain, before.styled}; }
+
+bool isDetectionRead(const JSONValue &params) { return *params.member("source")->stringValue() == "detection"; }
+
+// herdr's answer to one pane.read: the frame's plain text for a detection read, else the styled one.
+Reply screenReply(const Frame &frame, bool detection)
+{
+    const std::string &text = detection ? frame.plain : frame.styled;
+    return JSONValue::object(
+        {{"read", JSONValue::object({{"text", text}, {"format", detection ? "text" : "ansi"}})}});
+}
+
 // herdr's pane.read over the socket: each visible read shows the next frame styled (the last one
 // stays), and the detection read after it shows the same frame plain.
 struct FrameScript {
@@ -84,7 +98,7 @@
     script->upcoming.assign(frames.begin(), frames.end());
     standIn.setHandler("pane.read", [script](const JSONValue &params) -> Reply {
         std::lock_guard lock(script->mutex);
-        const bool detection = *params.member("source")->stringValue() == "detection";
+        const bool detection = isDetectionRead(params);
         // Only a visible read moves on. With frames A and B, three rounds of visible then
         // detection give A, A, B, B, B, B: the last screen repeats, which supplies the two equal
         // reads that settling looks for.
@@ -92,9 +106,7 @@
             script->current = script->upcoming.front();
             script->upcoming.pop_front();
         }
-        const std::string &text = detection ? script->current.plain : script->current.styled;
-        return JSONValue::object(
-            {{"read", JSONValue::object({{"text", text}, {"format", detection ? "text" : "ansi"}})}});
+        return screenReply(script->current, detection);
     });
 }
 
@@ -104,11 +116,20 @@
 {
     auto reads = std::make_shared<std::atomic<int>>(0);
     standIn.setHandler("pane.read", [reads, before, after](const JSONValue &params) -> Reply {
-        const bool detection = *params.member("source")->stringValue() == "detection";
         const Frame &shown = reads->fetch_add(1) == 0 ? before : after;
-        const std::string &text = detection ? shown.plain : shown.styled;
-        return JSONValue::object(
-            {{"read", JSONValue::object({{"text", text}, {"format", detection ? "text" : "ansi"}})}});
+        return screenReply(shown, isDetectionRead(params));
+    });
+}
+
+// A pane that shows `frame` for the first `goodReads` reads, visible and detection counted alike,
+// and answers every later read with `failure`.
+void failAfterReads(test::HerdrStandIn &standIn, Frame frame, int goodReads, Reply failure)
+{
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    standIn.setHandler("pane.read", [reads, frame, goodReads, failure](const JSONValue &params) -> Reply {
+        if (reads->fetch_add(1) >= goodReads)
+            return failure;
+        return screenReply(frame, isDetectionRead(params));
     });
 }
 
@@ -162,6 +183,20 @@
         EXPECT_TRUE(outcome->done);
         return outcome;
     }
+
+    // The answer was refused as stale after one read of the screen and nothing was sent. The error
+    // carries both sides: the prompt the user saw and the one parsed from what the responder read.
+    void expectStale(const Outcome<InteractionResponseResult> &outcome, const Frame &seenFrame, const Frame &readFrame)
+    {
+        EXPECT_FALSE(outcome.value.has_value());
+        const auto error = errorAs<InteractionResponderError>(outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, InteractionResponderError::Kind::staleInteraction);
+        EXPECT_EQ(error->expected, seen(seenFrame).fingerprint());
+        ASSERT_TRUE(error->actual.has_value());
+        EXPECT_EQ(*error->actual, seen(readFrame));
+        EXPECT_EQ(transcript(standIn.receivedRequests(), phases), lines({{"[revalidating]"}, read()}));
+    }
 };
 
 // Choice 1 is drawn as row 2, so the key is 2 and no arrow key comes first. Validation takes the
@@ -184,6 +219,40 @@
     // the toggle's addition.
     EXPECT_EQ(outcome->value->settledInteraction->presentation.checkedChoiceIndexes,
               (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// The way back: the same number clears the box, and the two ticks of the fixture itself stay.
+TEST_F(ResponderOverSocket, ClearsARealClaudeCheckboxWithTheSameNumber)
+{
+    const Frame ticked = secondRowCheckedInPlace();
+    ASSERT_EQ(seen(ticked).presentation.checkedChoiceIndexes, (std::vector<std::int64_t>{0, 1, 2}));
+    serveFrames(standIn, {ticked, wizardQuestion()});
+
+    auto outcome = answer(InteractionResponseIntent::setChoice(1, false), ticked);
+
+    ASSERT_TRUE(outcome->value) << "failed";
+    EXPECT_EQ(transcript(standIn.receivedRequests(), phases),
+              lines({{"[revalidating]"}, read(), {"[sending]", "keys 2", "[settling]"}, read(2)}));
+    EXPECT_EQ(outcome->value->validatedInteraction, seen(ticked));
+    ASSERT_TRUE(outcome->value->settledInteraction);
+    EXPECT_EQ(outcome->value->settledInteraction->presentation.checkedChoiceIndexes,
+              (std::vector<std::int64_t>{0, 2}));
+}
+
+// Validation takes the two good reads, and the pane is gone once the key is sent. The key did go
+// out, so the answer must not be reported as failed: sent again, it would undo the toggle.
+TEST_F(ResponderOverSocket, APaneUnreadableAfterTheKeyStillCountsAsAnswered)
+{
+    failAfterReads(standIn, wizardQuestion(), 2, Reply::error("pane_not_found", "pane not found: %1"));
+
+    auto outcome = answer(InteractionResponseIntent::setChoice(1, true));
+
+    ASSERT_TRUE(outcome->value) << "failed";
+    EXPECT_EQ(outcome->value->validatedInteraction, seen());
+    EXPECT_FALSE(outcome->value->settledInteraction);
+    const auto sends = standIn.receivedRequests("pane.send_keys");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].params, JSONValue::object({{"keys", JSONValue::array({"2"})}, {"pane_id", "%1"}}));
 }
 
 // The same screen with a right-to-left override hidden in the second choice's label.
@@ -237,16 +306,56 @@
     EXPECT_EQ(sends[1].params, JSONValue::object({{"keys", JSONValue::array({"enter"})}, {"pane_id", "%1"}}));
 }
 
+// One sitting: a box is ticked, then the question is submitted from the screen that left behind.
+// The toggle reads the question and two ticked frames; the submit validates against the third.
+TEST_F(ResponderOverSocket, TicksABoxAndThenSubmitsTheScreenItLeft)
+{
+    const Frame ticked = secondRowCheckedInPlace();
+    serveFrames(standIn, {wizardQuestion(), ticked, ticked, ticked, wizardReview(), wizardReview(), working()});
+
+    auto toggled = answer(InteractionResponseIntent::setChoice(1, true));
+    ASSERT_TRUE(toggled->value) << "toggle failed";
+    auto submitted = answer(InteractionResponseIntent::submit(), ticked);
+    ASSERT_TRUE(submitted->value) << "submit failed";
+
+    EXPECT_EQ(submitted->value->validatedInteraction, seen(ticked));
+    // The phase marks count requests from the start of the test, so one log covers both answers.
+    EXPECT_EQ(transcript(standIn.receivedRequests(), phases), lines({{"[revalidating]"},
+                                                                     read(),
+                                                                     {"[sending]", "keys 2", "[settling]"},
+                                                                     read(2),
+                                                                     {"[revalidating]"},
+                                                                     read(),
+                                                                     {"[sending]", "keys right right"},
+                                                                     read(2),
+                                                                     {"keys enter", "[settling]"},
+                                                                     read(2)}));
+}
+
+// The review shows for one read and is gone at the next, so the enter meant for it must stay
+// unsent. How many reads pass before giving up is left open.
+TEST_F(ResponderOverSocket, AReviewScreenSeenOnlyOnceIsNeverConfirmed)
+{
+    serveFrames(standIn, {wizardQuestion(), wizardReview(), working()});
+
+    auto outcome = answer(InteractionResponseIntent::submit());
+
+    EXPECT_FALSE(outcome->value.has_value());
+    const auto error = errorAs<InteractionResponderError>(*outcome);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, InteractionResponderError::Kind::submitConfirmationDidNotSettle);
+    const auto sends = standIn.receivedRequests("pane.send_keys");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].params, JSONValue::object({{"keys", JSONValue::array({"right", "right"})}, {"pane_id", "%1"}}));
+}
+
 // The user saw the question but the pane already shows the review, so the first read is enough to
 // refuse. The log ends there, before the sending phase.
 TEST_F(ResponderOverSocket, AStaleScreenSendsNothingAtAll)
 {
     serveFrames(standIn, {wizardReview()});
     auto outcome = answer(InteractionResponseIntent::setChoice(1, true));
-    const auto error = errorAs<InteractionResponderError>(*outcome);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, InteractionResponderError::Kind::staleInteraction);
-    EXPECT_EQ(transcript(standIn.receivedRequests(), phases), lines({{"[revalidating]"}, read()}));
+    expectStale(*outcome, wizardQuestion(), wizardReview());
 }
 
 Frame unstyled(const char *path)
@@ -264,8 +373,8 @@
     return frame;
 }
 
-// While the prompt the user answered is validated, another one takes its place after the first
-// read and before the second.
+// The prompt the user answered and the screen that takes its place, either between the two reads
+// of the validation or before the first of them.
 struct ScreenChange {
     const char *name;
     Frame seen;
@@ -291,15 +400,25 @@
 
     auto outcome = answer(change.intent, change.seen);
 
-    const auto error = errorAs<InteractionResponderError>(*outcome);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, InteractionResponderError::Kind::staleInteraction);
-    EXPECT_EQ(transcript(standIn.receivedRequests(), phases), lines({{"[revalidating]"}, read()}));
+    expectStale(*outcome, change.seen, halfChanged(change.seen, change.replacement));
+}
+
+// The same replacements, complete before the first read: both reads agree on the new screen.
+TEST_P(ResponderScreenChange, AScreenChangedBeforeTheFirstReadSendsNothing)
+{
+    const ScreenChange &change = GetParam();
+    ASSERT_NE(seen(change.seen).fingerprint(), seen(change.replacement).fingerprint());
+    serveFrames(standIn, {change.replacement});
+
+    auto outcome = answer(change.intent, change.seen);
+
+    expectStale(*outcome, change.seen, change.replacement);
 }
 
 // The first two cases leave an approve pending while a destructive command appears, where a missed
-// change would run it; the third changes the kind of prompt. GoogleTest needs the names to be
-// unique and alphanumeric.
+// change would run it. The others put a different prompt in place, take the prompt away, or alter
+// nothing but one hidden character of a label. GoogleTest needs the names to be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ResponderScreenChange,
     testing::Values(ScreenChange{"commandBecomesDestructive", unstyled("screens/claude/bash-permission.txt"),
@@ -307,8 +426,49 @@
                     ScreenChange{"editBecomesCommand", unstyled("screens/claude/edit-approval.txt"),
                                  destructiveApproval(), InteractionResponseIntent::approve()},
                     ScreenChange{"questionBecomesReview", wizardQuestion(), wizardReview(),
-                                 InteractionResponseIntent::selectChoice(0)}),
+                                 InteractionResponseIntent::selectChoice(0)},
+                    ScreenChange{"commandBecomesEdit", unstyled("screens/claude/bash-permission.txt"),
+                                 unstyled("screens/claude/edit-approval.txt"), InteractionResponseIntent::deny()},
+                    ScreenChange{"reviewBecomesQuestion", wizardReview(), wizardQuestion(),
+                                 InteractionResponseIntent::submit()},
+                    ScreenChange{"questionGivesWayToWork", wizardQuestion(), working(),
+                                 InteractionResponseIntent::setChoice(1, true)},
+                    ScreenChange{"labelGainsOverride", wizardQuestion(), withOverride(wizardQuestion()),
+                                 InteractionResponseIntent::setChoice(1, true)},
+                    ScreenChange{"labelLosesOverride", withOverride(wizardQuestion()), wizardQuestion(),
+                                 InteractionResponseIntent::setChoice(1, true)}),
     [](const testing::TestParamInfo<ScreenChange> &info) { return std::string(info.param.name); });
+
+// What the detection read of a validation gets after the visible read showed the expected prompt.
+struct ReadFailure {
+    const char *name;
+    Reply reply;
+};
+
+void PrintTo(const ReadFailure &failure, std::ostream *out) { *out << failure.name; }
+
+class ResponderReadFailure : public ResponderOverSocket, public testing::WithParamInterface<ReadFailure> {};
+
+// Half a screen that looks right is not enough to answer. The failure is not reported as a changed
+// prompt either, since nothing showed that it changed.
+TEST_P(ResponderReadFailure, AScreenReadOnlyHalfwaySendsNothing)
+{
+    failAfterReads(standIn, wizardQuestion(), 1, GetParam().reply);
+
+    auto outcome = answer(InteractionResponseIntent::setChoice(1, true));
+
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_TRUE(outcome->error != nullptr);
+    EXPECT_FALSE(errorAs<InteractionResponderError>(*outcome).has_value());
+    EXPECT_EQ(transcript(standIn.receivedRequests(), phases), lines({{"[revalidating]"}, read()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ResponderReadFailure,
+    testing::Values(ReadFailure{"errorReply", Reply::error("pane_not_found", "pane not found: %1")},
+                    ReadFailure{"closedConnection", Reply::none()},
+                    ReadFailure{"resultWithoutScreen", JSONValue::object({{"ok", true}})}),
+    [](const testing::TestParamInfo<ReadFailure> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velquin
